In a real-time run, the stream file and the `--recon` file can come out truncated without anyone noticing. When the disk fills up, or the final close fails, `orvencode --rt` still prints its summary with the full byte count and exits with 0, so a script keeps a broken recording as a good one. A run whose stream or reconstruction file is not written whole should name the file and the system's reason on stderr, once per file, and exit with 1 without a summary. Coding should stop once a stream write fails; a failing `--recon` file should not stop it.

The real-time run makes up to two files: the coded stream and, with `--recon`, the luma planes of the reconstructed pictures. Both are checked when they are opened and at no later point. In the `issue` lambda the result of `std::fwrite` on `run.output` is dropped, and `KeepReconstruction` drops the result of its own `std::fwrite` in the same way. `RunRealtime` then ignores what `std::fclose` returns for either file.

The exit status therefore says nothing about the files' contents. It is computed from `ok`, which follows the library's results, and from whether the `--recon` file could be opened. A full disk changes neither of these, so a truncated recording ends with status 0.

Take a command that yields 40000 bytes when the disk has room for only 10000. Today `std::fwrite` returns 10000 and nobody looks at it. `run.totalBytes` grows by 40000, `run.cell` is `VENC_OK`, and the lambda returns true, so the next frame is coded as if nothing had happened. The summary then counts 30000 bytes that are not in the file. With the new code, `Write` compares 10000 with 40000, reports the failure with the text for `errno`, and returns false. The lambda passes that on, the feed stops, and the status is 1.

The reconstruction has the same hole. For a coded picture of 720x480, `lineBytes` is 720 and `lines` is 480, so each plane is 345600 bytes. If the disk takes only part of one plane, today's callback returns 0 and leaves no trace of the loss. Every later plane then either fails too or lands at the wrong offset, and a comparison against that file goes wrong with no hint of the reason.

Checking the writes alone is not enough, because stdio buffers small ones. A short stream can sit entirely in the buffer, every `std::fwrite` then reports success, and the data first meets the disk in `std::fclose`. The result of the close has to count as well, and it has to be known before the status is decided.

The two files need the same three checks, so I put them in one small struct, `OutputFile`, with `Open`, `Write` and `Close` and a `failed` flag. The alternative is a comparison at each call with separate flags in `RealtimeRun` and `ReconSink`. That is shorter at first, but it repeats the message four times and makes it easy to report the same full disk again for each plane. With the flag inside the struct, the first failure is reported and later writes to that file are skipped.

The stream and the reconstruction should not react alike. Without a whole stream the run has no purpose, so a failed stream write makes the lambda return false, just as a failed command does. The reconstruction is a by-product. Today a `--recon` file that cannot be opened produces a message, the coding goes on, and the status ends up as 1. I give a failed plane write the same treatment, which leaves the user a complete stream even when the second file is lost.

The callback could instead return nonzero, which the library's interface describes as reporting an error on the caller's side while coding goes on. I keep returning 0. Whether a nonzero return also alters the result cell would still have to be checked, and if it did, the feed might stop over a by-product. The flag in the sink already carries the information to the end of the run.

That flag is set on the library's worker thread, since this is where the callback runs. The main thread reads it in `Close`, after `End` has been called with its wait argument set to 1. The main thread also waits on the completion event after each command, so the two should not touch the struct at the same time. No lock is needed. `errno` belongs to the calling thread, so the reason printed is the one for the write that failed there.

Within the lambda I keep the order of events for a command whose result is not `VENC_OK`. Its bytes still go to the file first, and the message with the result code still follows. Only when the result is good does the lambda return what `Write` gave. A command that yields no bytes is harmless: `std::fwrite` returns 0 for a count of 0, the two numbers match, and nothing is reported.

`Close` has to be safe for a file that was never opened, because most runs have no `--recon`. In that case `file` is null and `failed` is false, so `Close` returns true and the status does not suffer. If `Open` failed, `failed` is already set and `Close` returns false. This replaces the test `o.recon.empty() || g_recon.file` with the same outcome, and it also stops the code from reading a `FILE*` after it has been closed. I store both results in variables before combining them, because calling `Close` inside the `&&` chain would leave the second file open whenever the first one failed.

The messages for files that cannot be opened keep their text, "orvencode: cannot write" with the name. A failure later on gets different wording, "error writing", with the system's reason, since a full disk and a wrong path call for different remedies. `std::strerror` comes from `<cstring>`, which the file already uses elsewhere; `errno` needs `<cerrno>`. `Configure` also becomes simpler: it returns false after refused parameters and otherwise returns what `Open` says, so the stream file is still created only once the parameters are accepted.

I leave a truncated file on the disk instead of deleting it. What was written may still be worth something to the person who made the recording, and the current code does not remove the file after a failed command either. The exit status and the message are enough for a script to decide.

A test on Linux can use `/dev/full`, which opens normally and refuses data with "No space left on device". With it as the stream, the run should exit with 1, print one "error writing" line and no summary. With it as the `--recon` file, the run should also exit with 1 and print one line, while the stream equals that of a run without `--recon`. A short run whose stream fits in the stdio buffer is worth adding, since there the failure shows only in the close. An ordinary run should keep its status of 0, its summary and its bytes.

@@ -6,7 +6,10 @@
 // untouched until its segment and the next are coded. RunRealtime takes
 // its steps in turn: open (the frames, the library, an instance), the
 // parameters and the output file, begin, feed (every frame, the flush) and
-// report (End, Close, the summary).
+// report (End, Close, the summary). A run whose files are not written whole
+// fails: a failed write of the stream ends the feed, one of --recon's file
+// shows in the exit status only.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +72,57 @@
   }
 }
 
+// A file the run makes: the coded stream or the planes of --recon. Its
+// first failure is told and remembered, and nothing is written after it.
+struct OutputFile {
+  std::string name;
+  FILE* file = nullptr;
+  bool failed = false;
+
+  // False with a message when the file cannot be made.
+  bool Open(const std::string& path) {
+    name = path;
+    file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+      std::fprintf(stderr, "orvencode: cannot write %s\n", name.c_str());
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // For an opened file: false once a write has come up short.
+  bool Write(const void* data, size_t bytes) {
+    if (!failed && std::fwrite(data, 1, bytes, file) != bytes) Fail();
+    return !failed;
+  }
+
+  // False when the file could not be made or is not whole; buffered bytes
+  // may meet a full disk only here. True for a file never asked for.
+  bool Close() {
+    if (file && std::fclose(file) != 0 && !failed) Fail();
+    file = nullptr;
+    return !failed;
+  }
+
+  // Tells the system's reason for the write or close that just failed.
+  void Fail() {
+    std::fprintf(stderr, "orvencode: error writing %s: %s\n", name.c_str(), std::strerror(errno));
+    failed = true;
+  }
+};
+
 // --recon: the library hands over the luma plane of every picture it
 // reconstructs; the planes go to the file one after the other.
 struct ReconSink {
-  FILE* file = nullptr;
+  OutputFile file;
   size_t lineBytes = 0, lines = 0;
 };
 ReconSink g_recon;
 
+// Runs on the library's worker thread. A failed write does not disturb the
+// coding; the sink's file keeps it for the end of the run.
 DWORD WINAPI KeepReconstruction(HANDLE, DWORD, BYTE* luma) {
-  if (g_recon.file && luma) std::fwrite(luma, g_recon.lineBytes, g_recon.lines, g_recon.file);
+  if (luma) g_recon.file.Write(luma, g_recon.lineBytes * g_recon.lines);
   return 0;
 }
 
@@ -95,7 +139,7 @@
   BITMAPINFOHEADER in{}, out{};
   RtVideoParamBlock block{};
   int codedWidth = 0, codedHeight = 0;
-  FILE* output = nullptr;
+  OutputFile output;
   DWORD cell = 0;  // the library's result of each command
   VideoBeginRecord begin{};
   size_t totalBytes = 0;
@@ -168,10 +212,9 @@
   }
   if (r != VENC_OK && r != VENC_LOW_BITRATE) {
     std::fprintf(stderr, "orvencode: parameters refused: %lu\n", static_cast<unsigned long>(r));
-  } else if (!(run.output = std::fopen(o.output.c_str(), "wb"))) {
-    std::fprintf(stderr, "orvencode: cannot write %s\n", o.output.c_str());
-  }
-  return run.output != nullptr;
+    return false;
+  }
+  return run.output.Open(o.output);
 }
 
 // QzVideoEncodeBegin, with the reconstructions' file for --recon; false
@@ -180,8 +223,8 @@
   BITMAPINFOHEADER* formats[2] = {&run.in, &run.out};
   run.begin.resultCell = &run.cell;
   if (!run.o.recon.empty()) {
-    g_recon.file = std::fopen(run.o.recon.c_str(), "wb");
-    if (!g_recon.file) std::fprintf(stderr, "orvencode: cannot write %s\n", run.o.recon.c_str());
+    // Without this file the stream is still coded; the run fails at its end.
+    g_recon.file.Open(run.o.recon);
     g_recon.lineBytes = size_t(run.codedWidth);
     g_recon.lines = size_t(run.codedHeight);
     run.begin.callBack = KeepReconstruction;
@@ -207,13 +250,14 @@
       return false;
     }
     WaitForSingleObject(run.begin.completionEvent, INFINITE);
-    std::fwrite(buffer.data(), 1, record->bytesWritten, run.output);
+    const bool written = run.output.Write(buffer.data(), record->bytesWritten);
     run.totalBytes += record->bytesWritten;
     if (run.cell != VENC_OK) {
       std::fprintf(stderr, "orvencode: %s: result %lu\n", what, static_cast<unsigned long>(run.cell));
       return false;
     }
-    return true;
+    // A stream with a hole in it is not worth going on with.
+    return written;
   };
   for (int i = 0; i < o.frames; ++i) {
     if (!run.source->Next(&frame)) break;
@@ -259,9 +303,10 @@
     const bool begun = BeginCoding(run);
     const bool ok = begun && Feed(run);
     if (begun) run.e.End(run.handle, 1);
-    std::fclose(run.output);
-    if (g_recon.file) std::fclose(g_recon.file);
-    status = ok && (o.recon.empty() || g_recon.file) ? 0 : 1;
+    // Both files are closed whatever came before, and each must be whole.
+    const bool streamWhole = run.output.Close();
+    const bool reconWhole = g_recon.file.Close();
+    status = ok && streamWhole && reconWhole ? 0 : 1;
   }
   return Report(run, status);
 }
